Several steps in the overlay end-to-end tests can fail without anyone noticing. The suite's set-up ignores whether the pattern, xlogo and the program came up, and both waits for the clipboard marker drop their answer. The black-frame test counts a screen read that failed as a bright sample, and it ignores whether its samples were taken and whether Escape ended the session, so it can pass without having looked. Each of these failures should fail the run where it happens and say what was missing. A black-frame test that stops early must also leave no sampling thread running.

The black-frame test matters most here, because it can report success without evidence. Its sampler thread starts every sample with `least` at 255 and lowers it with the mean of each spot it reads. When `xcb_get_image_reply` returns no reply, the loop does `continue`, then still pushes `least` and increments `samples`. If neither spot can be read, the recorded value is 255, which is the brightest result possible.

The numbers make this concrete. Suppose all reads fail for 35 samples. Under the present lines `darkest` holds 35 entries of 255, `ASSERT_GT(darkest.size(), 20u)` passes, and the minimum of 255 is greater than 20, so the final check passes too. The test has then shown nothing about the overlay. With the new lines those iterations add nothing to `darkest` and do not advance the sample count, so the first wait for five samples runs out and the test fails there.

The second gap is that `sampled()` returns the result of `waitFor`, but all three calls discard it. Take a slow run that manages 5 samples before the press, 10 while the overlay is up and 10 after Escape. The total is 25, which satisfies the size check, although only half of the 20 samples meant for the overlay exist. I want each phase to state that it got its samples, because a total cannot show which phase fell short. The wait for the cancelled journey after Escape is dropped in the same way, so the last ten samples may be taken while the overlay is still up.

Simply asserting these waits inside the present body is not safe. The sampler is a plain `std::thread` that is joined near the end. A fatal assertion before the join returns from the test, destroys a joinable thread and so calls `std::terminate`, which takes the whole test program down. The thread therefore needs an owner whose destructor stops and joins it. I put the sampling into a small class, `ScreenSampler`, whose `stop()` is safe to call twice: the test calls it before reading the results, and the destructor calls it again on every way out.

An alternative is to use only non-fatal expectations and keep the lambda. That avoids the termination problem, but when the screen cannot be read at all the test would sit through three full timeouts before ending. The first wait is the right place to give up, since nothing has been pressed yet and there is no overlay to clean up. So that one becomes an `ASSERT_TRUE`, and the owner class makes it safe.

The later waits are a different matter. Once `copyArea` has run, an overlay is probably on the screen, and leaving the test before Escape would hand that overlay to the next test. Those three checks are therefore `EXPECT_TRUE`: the failure is recorded, and the test still presses Escape and waits for the session to end. For the same reason I leave the `copyArea` call as it is; it reports its own failure, and going on to Escape afterwards is harmless.

A sample where only one of the two spots was read needs some care. Throwing it away would loosen the present test, because the spot that was read might be black, and today that value does reach `darkest`. I keep it: the value is recorded when at least one spot was read, while `samples()` counts only those iterations in which every spot was read. If one spot fails and the other has a mean of 0, `darkest` still receives 0 and the final check still fails. If the spot that was read is bright, its value is stored but the phase does not count the sample as complete.

The connection itself is also taken on trust today. `xcb_connect` returns an object even when it could not connect, and the present thread goes straight on to dereference the root from its setup, which would crash instead of failing the test. Checking `xcb_connection_has_error` first means that such a thread takes no samples and ends, so the test's first wait reports the problem. `xcb_disconnect` is still right for a connection in the error state, so both paths can share it.

The ordering between the threads stays simple. The vector belongs to the sampler thread until it is joined, and only the counter is read while it runs, so the counter and the stop flag are atomics. The `std::thread` has to be the last member of the class, because it starts in the constructor and uses the other members immediately. A short comment at that member records this, as somebody tidying the member order could otherwise introduce a race.

The suite's set-up has the same habit. The answers of `waitShown(*pattern)`, of both `waitForStarted()` calls, of the search for the xlogo window and of the wait for "tarnwick launched" are all dropped. If the program does not start, for instance because `TW_APP` is empty, the launch wait runs its full time and the trouble shows up only later, in a test that did nothing wrong. Each of these steps should say what did not come up, and for the launch the program's own log is the most useful message.

In `SetUpTestSuite` I choose expectations over assertions on purpose. A fatal failure at the xlogo step would return before `app` is created, and the suite's later code, which probably uses `app` without checking it, would then dereference a null pointer. An `EXPECT_TRUE` still fails the run but lets the set-up finish creating its objects. Whether the individual tests then run or are skipped probably depends on the gtest version, and either is acceptable.

The marker waits are less dramatic but misleading. The full-screen test copies a 300 by 250 area and then marks the clipboard before Copy Screen. If the marker never arrives, the earlier picture is still there, and `grabbed()` probably accepts it because it is a PNG. The reader is then told that 300 by 250 is not the expected 1920 by 1080 of "the second monitor", which points at the wrong part of the program. Asserting the wait puts the blame on the clipboard. `prepare()` has the same wait and gets the same assertion, next to the one it already makes about the keyboard focus. In the full-screen test I make the marker check an expectation, because a fatal exit there would skip showing the pattern again.

At the end of that test the pattern is shown again and its wait is ignored as well. The black-frame test needs the pattern underneath, and probably so do the others, so this one should be expected too. It is the last statement, so a non-fatal check loses nothing.

None of the new checks asks for more than the tests already rely on. The cancelled journey after Escape, the marker on the clipboard and the visible pattern are all conditions without which the surrounding checks make no sense. The spots, the 10 ms pause, the threshold of 20 and the minimum sample count stay as they are. What still has to be checked is that the sample waits fit their timeout on a heavily loaded machine; with 20 samples at roughly 10 ms each against a default of 20 seconds, there is ample room.

@@ -52,26 +52,91 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
 };
 
+// Reads spots of the screen every 10 ms, on a thread and an X connection of
+// its own, until stopped or destroyed (a test may end early).
+class ScreenSampler {
+public:
+    explicit ScreenSampler(const QList<QRect>& spots) : spots_(spots), thread_([this] { run(); }) {}
+    ~ScreenSampler() { stop(); }
+    ScreenSampler(const ScreenSampler&) = delete;
+    ScreenSampler& operator=(const ScreenSampler&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The samples so far in which every spot was read.
+    int samples() const { return samples_; }
+    // Per sample, the smallest mean channel over the spots that were read.
+    // Only once stopped.
+    const std::vector<int>& darkest() const { return darkest_; }
+
+private:
+    // A spot's mean channel; nothing when the screen could not be read.
+    static std::optional<int> meanChannel(xcb_connection_t* c, xcb_window_t root, const QRect& r) {
+        auto* rep = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(r.x()), int16_t(r.y()),
+                                                         uint16_t(r.width()), uint16_t(r.height()), ~0u),
+                                        nullptr);
+        if (!rep) return std::nullopt;
+        const uint8_t* d = xcb_get_image_data(rep);
+        long sum = 0;
+        for (int i = 0; i < r.width() * r.height(); ++i) sum += d[4 * i] + d[4 * i + 1] + d[4 * i + 2];
+        std::free(rep);
+        return int(sum / (3L * r.width() * r.height()));
+    }
+    void run() {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // Without a connection no sample is ever counted.
+        if (!xcb_connection_has_error(c)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            while (!stop_) {
+                int least = 255;
+                qsizetype read = 0;
+                for (const QRect& r : spots_) {
+                    const auto mean = meanChannel(c, root, r);
+                    if (!mean) continue;
+                    least = std::min(least, *mean);
+                    ++read;
+                }
+                // A dark spot tells even when another was not read.
+                if (read > 0) darkest_.push_back(least);
+                if (read == spots_.size()) ++samples_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        xcb_disconnect(c);
+    }
+
+    const QList<QRect> spots_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> samples_{0};
+    std::vector<int> darkest_;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class OverlayE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         pattern = new Pattern;
         pattern->setGeometry(0, 0, 3840, 1080);
         pattern->show();
-        tw::test::waitShown(*pattern);
+        // Expected, not asserted, here and below: what follows needs every
+        // object made, also after a failure.
+        EXPECT_TRUE(tw::test::waitShown(*pattern)) << "the pattern is not on screen";
         // A window of another program holds the keyboard before each grab.
         logo = new QProcess;
         logo->start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("200x200+2500+700")});
-        logo->waitForStarted();
-        waitFor([] { return !xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xlogo")}).trimmed().isEmpty(); });
+        EXPECT_TRUE(logo->waitForStarted()) << "xlogo did not start";
+        EXPECT_TRUE(waitFor([] { return !xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xlogo")}).trimmed().isEmpty(); }))
+            << "xlogo never had a window";
         logoID = xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("xlogo")}).trimmed().split('\n').value(0);
 
         app = new QProcess;
         app->setProcessChannelMode(QProcess::MergedChannels);
         app->start(qEnvironmentVariable("TW_APP"), {});
-        app->waitForStarted();
+        EXPECT_TRUE(app->waitForStarted()) << "the program did not start";
         // Its hot keys are taken, and the overlay windows built, before it says so.
-        waitFor([] { return logText().contains("tarnwick launched"); });
+        EXPECT_TRUE(waitFor([] { return logText().contains("tarnwick launched"); })) << logText().toStdString();
     }
     static void TearDownTestSuite() {
         for (QProcess* p : {app, logo}) {
@@ -99,7 +164,7 @@
         ASSERT_TRUE(waitFor([] { return focused() == logoID; })) << "xlogo never had the keyboard";
         // A marker on the clipboard tells a grab from a cancel.
         tw::test::markClipboard();
-        waitFor([] { return clipboardText() == "marker"; });
+        ASSERT_TRUE(waitFor([] { return clipboardText() == "marker"; })) << "the marker never reached the clipboard";
     }
 
     static QByteArray focused() {
@@ -273,45 +338,23 @@
 // picture, or see-through.
 TEST_F(OverlayE2E, TheOverlayNeverShowsABlackFrame) {
     const QList<QRect> spots = {QRect(600, 600, 24, 24), QRect(2200, 300, 24, 24)};
-    std::atomic<bool> stop{false};
-    std::vector<int> darkest;  // per sample, the smallest mean channel over the spots
-    std::atomic<int> samples{0};
-    std::thread sampler([&] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        while (!stop.load()) {
-            int least = 255;
-            for (const QRect& r : spots) {
-                auto* rep = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(r.x()), int16_t(r.y()),
-                                                                 uint16_t(r.width()), uint16_t(r.height()), ~0u),
-                                                nullptr);
-                if (!rep) continue;
-                const uint8_t* d = xcb_get_image_data(rep);
-                long sum = 0;
-                for (int i = 0; i < r.width() * r.height(); ++i) sum += d[4 * i] + d[4 * i + 1] + d[4 * i + 2];
-                least = std::min(least, int(sum / (3L * r.width() * r.height())));
-                std::free(rep);
-            }
-            darkest.push_back(least);
-            ++samples;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        xcb_disconnect(c);
-    });
+    ScreenSampler sampler(spots);
     // Samples before the press, while the overlay is up, and after it goes.
     const auto sampled = [&](int more) {
-        const int until = samples + more;
-        return waitFor([&] { return samples >= until; });
+        const int until = sampler.samples() + more;
+        return waitFor([&] { return sampler.samples() >= until; });
     };
-    sampled(5);
+    ASSERT_TRUE(sampled(5)) << "the screen was not read before the press";
     copyArea(700, 700);
-    sampled(20);
+    // Only expected from here on: Escape must still be pressed, or the next
+    // test would find the overlay up.
+    EXPECT_TRUE(sampled(20)) << "the screen was not read while the overlay was up";
     const int cancelled = journeys("cancelled");
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    waitFor([&] { return journeys("cancelled") > cancelled; });
-    sampled(10);
-    stop = true;
-    sampler.join();
+    EXPECT_TRUE(waitFor([&] { return journeys("cancelled") > cancelled; })) << logText().toStdString();
+    EXPECT_TRUE(sampled(10)) << "the screen was not read after Escape";
+    sampler.stop();
+    const std::vector<int>& darkest = sampler.darkest();
     ASSERT_GT(darkest.size(), 20u);
     EXPECT_GT(*std::min_element(darkest.begin(), darkest.end()), 20) << "a black frame among " << darkest.size();
 }
@@ -349,7 +392,7 @@
     EXPECT_EQ(img.pixel(299, 249), color);
 
     tw::test::markClipboard();
-    waitFor([] { return clipboardText() == "marker"; });
+    EXPECT_TRUE(waitFor([] { return clipboardText() == "marker"; })) << "the marker never replaced the first picture";
     xdotool({QStringLiteral("mousemove"), QStringLiteral("2300"), QStringLiteral("400")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
     img = grabbed();
@@ -358,7 +401,7 @@
     EXPECT_EQ(img.pixel(1914, 1074), color);
     helpers.destroy(full);
     pattern->show();
-    tw::test::waitShown(*pattern);
+    EXPECT_TRUE(tw::test::waitShown(*pattern)) << "the pattern did not come back";
 }
 
 // The second press reaches the overlay ahead of the drag (one keyboard
